Sample files are meant to be made once per run, but two of them are not. The "noindex" AVI is written again on each request, and so is the subtitle file that "mkv" is built from, even while another thread may be reading it. The subtitle file is also written when there is no temporary folder. Besides that, a request for one file waits for an unrelated ffmpeg run. Make both files once per run like the other samples, with a failure remembered as well, and let requests for different files proceed independently. Paths, file contents and ffmpeg arguments stay as they are.

I start from how `MakeMedia` remembers its results. It keeps a static map from file name to path, takes one static mutex, and holds that mutex while ffmpeg runs. For files that come straight out of ffmpeg this works: the first request makes the file, and later requests get the stored path, or the stored empty string if ffmpeg failed.

Two files in `Sample` bypass that map. The "noindex" branch reads the AVI, looks for the last "idx1" and calls `WriteFile` on `noindex.avi`, and it does so on every call. The "mkv" branch calls `WriteFile` on `s.srt` before it calls `MakeMedia("b.mkv", args)`, so the subtitle text is written again even when `b.mkv` is already in the map.

The repeated write matters because `WriteFile` truncates by default. If thread A is inside `MakeMedia` with ffmpeg reading `s.srt`, and thread B asks for "mkv" as well, B truncates and rewrites `s.srt` before it reaches the mutex. ffmpeg may then see an empty or partial subtitle file. For "noindex", a test that already has the file open can lose its contents for a moment when a second test asks for the same kind.

A concrete case makes the difference visible. Say the last "idx1" in the AVI starts at offset 1000. The first `Sample("noindex")` writes 1000 bytes. If a test appends one byte, the file has 1001 bytes, and under the present lines a second `Sample("noindex")` cuts it back to 1000. Under the new lines the second call finds the stored path, touches nothing, and the file keeps its 1001 bytes.

That example also shows one thing a caller could notice: a test that alters `noindex.avi` in place no longer gets a fresh one from the next request. This is already how every file made through `MakeMedia` behaves, so I accept it. A test that wants to damage a sample should write its damaged copy under another name.

The mutex in `MakeMedia` is a separate problem in the same mechanism. Its purpose is to stop two threads from writing the same file, but it is shared by all names. With thread A encoding `b.mkv` and thread B asking for `e.mp3`, B waits for the whole video encode although the two files have nothing in common. Even a request for a finished file waits, because the lookup needs the same mutex.

The smallest fix would be to give "noindex" and the subtitle file their own static strings or flags inside `Sample`. I decide against it, because the folder check, the failure value and the locking would then exist in three versions. Calling `WriteFile` under the existing mutex is no better, since `MakeMedia` takes that mutex itself and it is not recursive.

Instead I move the bookkeeping out of `MakeMedia` into one internal function, `MakeOnce`, which takes a file name and a callable that fills the given path and returns whether it succeeded. `MakeMedia` then only builds its argument vector and runs ffmpeg inside that callable. The subtitle file and the AVI without its index pass callables that write bytes. All three kinds of work get the same map, the same folder check and the same empty string on failure.

For the locking, each name gets an entry with its own mutex and an optional path. A short lock on the map finds or creates the entry, and is released before any work starts. The entry's mutex is then held while the file is made. Keeping a pointer to the entry after the map lock is released is safe, because `std::map` does not move its elements on insertion and nothing erases from this map. Two threads that ask for `b.mkv` still run ffmpeg once, and the second waits for the result.

I use an optional rather than treating an empty string as "not made yet", because the empty string already means failure. An entry without a value has not been tried, an empty string was tried and failed, and anything else is the path. That keeps the present rule that ffmpeg is not run again after a failure. A missing "idx1" is now remembered in the same way, where today it is searched for on each call with the same empty result.

The callable needs to know whether its write succeeded, and `WriteFile` returns nothing. Its signature is declared for other tests, which call it for their own files, so I leave it alone and put the writing into an internal `WriteBytes` that closes the stream and returns its state. The explicit close matters, because a flush that fails in the destructor goes unnoticed. `WriteFile` calls `WriteBytes` and ignores the result, so its callers see no difference. Today the "noindex" branch returns its path even if the write failed, whereas the new code returns an empty string in that case.

The empty temporary folder also deserves a look. `MakeMedia` tests for it before it runs ffmpeg, but the "mkv" branch builds `TempDir() + "/s.srt"` without a test, so with an empty folder path it tries to write `/s.srt` in the root directory. `MakeOnce` tests the folder before it calls the callable, so the subtitle file gets the same protection. `Sample("mkv")` still returns an empty string then, as it does now.

In the "mkv" branch, the loop that pushes each argument as a `const char*` can give way to the `with` helper, which appends a list to the picture and tone inputs. The order has to stay exactly the same: the subtitle input comes third, then the maps of inputs 0, 1 and 2, then the codecs and the metadata. If the subtitle file could not be made, the branch returns an empty string before it starts ffmpeg, which gives the caller the same result as the failed run would.

A test should pin down the repeated request: call `Sample("noindex")`, append a byte with `WriteFile`, call it again, and check that the path is equal and the byte is still there. A similar check on `s.srt` around two calls for "mkv" covers the subtitle file. It is also worth having several threads ask for "mkv" at once and comparing their paths. I would not assert on elapsed time to show that different names run independently, because such a check depends on the machine. The tests that call `Sample` and `MakeMedia` today need no change, since the names and signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds small media files for tests by running ffmpeg as a child process, and reads them back
- * through ffprobe. A request for a sample kind becomes an ffmpeg argument list, which is run once
- * per file name, with the resulting path, or an empty string on failure, kept in a shared map.
+ * through ffprobe. A request for a sample kind becomes an ffmpeg argument list, or for a few files
+ * some bytes written directly. Either way the file is made once per name, with the resulting path,
+ * or an empty string on failure, kept in a shared map. Requests for different names do not wait for
+ * each other.
  * Everything generated goes into one temporary folder that lives until static destruction. Child
  * processes are started from argument vectors, either waited for with their output collected or
  * left running for the caller.
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -66,6 +70,48 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Tells whether all bytes reached the file. The explicit close lets a failed flush count too; the
+// stream's destructor would hide it.
+bool WriteBytes(const std::string& path, const void* data, size_t size, bool append) {
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// One file of the temporary folder. path has no value until the file was tried, and holds an empty
+// string when that failed.
+struct MadeFile {
+    std::mutex lock;
+    std::optional<std::string> path;
+};
+
+// Calls make with the full path for name, the first time that name is asked for, and returns the
+// path, or an empty string if make returned false. Later calls return the same result without
+// calling make, so a failure is not retried either.
+std::string MakeOnce(const std::string& name, const std::function<bool(const std::string&)>& make) {
+    static std::mutex mapLock;
+    static std::map<std::string, MadeFile> files;
+    MadeFile* file = nullptr;
+    {
+        // Held for the lookup only. The pointer stays valid afterwards, because a map does not move
+        // its elements and nothing is ever erased from this one.
+        std::lock_guard<std::mutex> guard(mapLock);
+        file = &files[name];
+    }
+    // Held while the file is made, so two threads asking for one name cannot write it at once.
+    // Other names have their own mutex. It is not recursive: make must not ask for name itself.
+    std::lock_guard<std::mutex> guard(file->lock);
+    if (!file->path) {
+        const std::string path = TempDir() + "/" + name;
+        // Without the folder check, which runs first, path would be "/" plus the name, in the root
+        // directory.
+        const bool ok = !TempDir().empty() && make(path);
+        file->path = ok ? path : "";
+    }
+    return *file->path;
 }
 
 } // namespace
@@ -152,25 +198,16 @@
 // The name alone is the cache key: a second call with the same name returns the first file even if
 // args differ. Failures are cached too, as an empty string, so ffmpeg is not retried.
 std::string MakeMedia(const std::string& name, const std::vector<std::string>& args) {
-    static std::mutex lock;
-    static std::map<std::string, std::string> made;
-    // Held while ffmpeg runs, so two threads asking for one name cannot write the same file at
-    // once. The mutex is not recursive, so samples built from other samples must obtain those
-    // before calling here.
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    const std::string path = TempDir() + "/" + name;
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(path);
-    // Without the folder check, which runs first, path would be "/" plus the name, in the root
-    // directory.
-    const bool ok = !TempDir().empty() && Run(argv).exitCode == 0;
-    made[name] = ok ? path : "";
-    return made[name];
-}
-
-// An unknown kind gives an empty string, the same result as a failed ffmpeg run.
+    return MakeOnce(name, [&](const std::string& path) {
+        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(path);
+        return Run(argv).exitCode == 0;
+    });
+}
+
+// An unknown kind gives an empty string, the same result as a failed ffmpeg run. The samples and the
+// files they are built from all go through MakeOnce, so asking again for a kind writes nothing.
 std::string Sample(const std::string& kind) {
     // 2 s of a 160x120 test picture at 25 fps with a key frame every 12 frames, and a 440 Hz tone.
     const std::vector<std::string> av = {
@@ -185,38 +222,20 @@
         return MakeMedia("a.mp4", with({"-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                         "-b:a", "64k", "-metadata:s:a", "language=eng"}));
     if (kind == "mkv") {
-        const std::string srt = TempDir() + "/s.srt";
-        const char text[] =
-            "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:01,600 --> 00:00:01,900\nWorld\n";
-        // The size leaves out the literal's terminating null byte.
-        WriteFile(srt, text, sizeof text - 1);
-        std::vector<std::string> args = av;
+        const std::string srt = MakeOnce("s.srt", [](const std::string& path) {
+            const char text[] =
+                "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:01,600 --> 00:00:01,900\nWorld\n";
+            // The size leaves out the literal's terminating null byte.
+            return WriteBytes(path, text, sizeof text - 1, false);
+        });
+        if (srt.empty()) return "";
         // The maps take inputs 0, 1 and 2 in order, so the output streams are picture, tone, then
         // subtitles.
-        for (const char* a : {"-i",
-                              srt.c_str(),
-                              "-map",
-                              "0",
-                              "-map",
-                              "1",
-                              "-map",
-                              "2",
-                              "-c:v",
-                              "libx264",
-                              "-g",
-                              "12",
-                              "-pix_fmt",
-                              "yuv420p",
-                              "-c:a",
-                              "libvorbis",
-                              "-c:s",
-                              "ass",
-                              "-metadata:s:s",
-                              "language=kor",
-                              "-metadata:s:v",
-                              "title=Main video"})
-            args.push_back(a);
-        return MakeMedia("b.mkv", args);
+        return MakeMedia("b.mkv", with({"-i", srt, "-map", "0", "-map", "1", "-map", "2",
+                                        "-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p",
+                                        "-c:a", "libvorbis", "-c:s", "ass",
+                                        "-metadata:s:s", "language=kor",
+                                        "-metadata:s:v", "title=Main video"}));
     }
     if (kind == "avi")
         return MakeMedia("c.avi", with({"-c:v", "mpeg4", "-g", "12", "-c:a", "libmp3lame", "-b:a", "64k"}));
@@ -245,17 +264,17 @@
         // The AVI without its index chunk, as a recording cut short leaves it.
         const std::string avi = Sample("avi");
         if (avi.empty()) return "";
-        std::vector<uint8_t> data = ReadFile(avi);
-        const std::string tag = "idx1";
-        // The last match is used because the same four bytes could also occur earlier, inside the
-        // stream data.
-        auto it = std::find_end(data.begin(), data.end(), tag.begin(), tag.end());
-        if (it == data.end()) return "";
-        const std::string path = TempDir() + "/noindex.avi";
-        // Drops the tag and everything after it. The bytes before are copied unchanged, so sizes
-        // stored in the headers still describe the full file.
-        WriteFile(path, data.data(), static_cast<size_t>(it - data.begin()));
-        return path;
+        return MakeOnce("noindex.avi", [&](const std::string& path) {
+            const std::vector<uint8_t> data = ReadFile(avi);
+            const std::string tag = "idx1";
+            // The last match is used because the same four bytes could also occur earlier, inside
+            // the stream data.
+            auto it = std::find_end(data.begin(), data.end(), tag.begin(), tag.end());
+            if (it == data.end()) return false;
+            // Drops the tag and everything after it. The bytes before are copied unchanged, so sizes
+            // stored in the headers still describe the full file.
+            return WriteBytes(path, data.data(), static_cast<size_t>(it - data.begin()), false);
+        });
     }
     if (kind == "cover") {
         const std::string png =
@@ -308,11 +327,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream's destructor flushes and closes the file, so the data can be read back once this
-// returns.
+// WriteBytes closes the file, so the data can be read back once this returns. A failed write is not
+// reported to the caller.
 void WriteFile(const std::string& path, const void* data, size_t size, bool append) {
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteBytes(path, data, size, append);
 }
 
 } // namespace mediatest
